When the watched environment file exists but cannot be opened, for example because its permissions deny reading, the library treats it as an empty file and replaces the current environment with an empty one. Correcting the permissions alone does not bring the settings back. Such a file should leave the environment as it was, not count as loaded, and be picked up at a later check once it is readable.

The fault is in how ConfigWatch::Poll decides that reading failed. It constructs a std::ifstream on path_, calls read, and then tests only in.bad(). A stream that fails to open sets failbit, not badbit, and a read on it extracts nothing. The test therefore passes, gcount() is 0, the text shrinks to an empty string, and Poll returns that string as if it were the new content. The stat() before it does not catch the case, because stat() needs no read permission on the file itself. The caller then parses an empty text and loads the result, which probably means an adapter with default properties and no networks.

Take a file of 120 bytes that the process may not read. Today its stamp has exists true and size 120, the open fails, and Poll returns an engaged optional holding "". The stamp is also kept, so the wrong result sticks: chmod changes neither the modification time, the size nor the inode, so the next check finds stamp == stamp_ and returns std::nullopt. With the open checked, Poll returns std::nullopt for the same file and resets stamp_. After the chmod, the next check that gets past the interval sees a difference and returns the 120 bytes.

I can't simply test in.fail() after the read, because a file shorter than kMaxConfigBytes sets both eofbit and failbit when read asks for the full limit. That would reject practically every real file. Checking is_open() before reading separates the two cases, while bad() remains the right test for an error during the read. I move the reading into a small helper that returns an optional, so both failures end in the same place in Poll, where the existing reset of stamp_ already provides the retry. A readable file of 0 bytes still yields an engaged empty string, so someone who empties the file on purpose still gets that result.

The same path covers a file that disappears between stat() and the open. Today that also yields an empty text; with the check it yields nothing, as a missing file does. An unreadable file is now tried again at each check, but the interval limits unforced checks to one per 1000 ms of the library's clock, so the cost is small. One visible difference is that WatchFile and WatchDefaultFile return false for a file that cannot be opened, where they return true today. That fits their contract of reporting true only when a file was read and loaded. The comment above WatchDefaultFile says that the built-in environment stays until the file exists, so it has to mention readability too.

A test should load a readable file, replace it with one of mode 0, poll with force, and expect std::nullopt; after restoring the mode, a forced poll should return the text. It should also pin that a readable empty file returns an empty string and not std::nullopt. The permission case has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -15,6 +15,23 @@
 // times a second does not turn its calls into a stat() three times a second.
 constexpr int64_t kConfigCheckIntervalMs = 1000;
 constexpr std::streamsize kMaxConfigBytes = 4 << 20;
+
+// The file's text up to kMaxConfigBytes; nothing when the file cannot be opened or read. A
+// readable empty file gives an empty text.
+std::optional<std::string> ReadConfigFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<size_t>(kMaxConfigBytes), '\0');
+    in.read(text.data(), kMaxConfigBytes);
+    // Reaching the end before the limit sets failbit as well, so only badbit means an error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // The radio scans without the library lock, as a driver's survey would not stop the status
 // polls of another thread.
@@ -90,14 +107,10 @@
     if (!stamp.exists) {
         return std::nullopt;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::string text(static_cast<size_t>(kMaxConfigBytes), '\0');
-    in.read(text.data(), kMaxConfigBytes);
-    if (in.bad()) {
+    std::optional<std::string> text = ReadConfigFile(path_);
+    if (!text) {
         stamp_ = {};  // try again at the next check
-        return std::nullopt;
     }
-    text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
 
@@ -106,7 +119,7 @@
 }
 
 // WLANSIM_CONFIG, else wlansim.ini in the working directory; the built-in environment stays
-// until such a file exists.
+// until such a file exists and can be read.
 bool SimulatedBackend::WatchDefaultFile() {
     const char* configured = std::getenv("WLANSIM_CONFIG");
     if (configured != nullptr && *configured != '\0') {
